The XML shape fuzz target stops as soon as the scan refuses a document, so none of what a refusal promises is ever exercised. A refusal is supposed to give a reason and the offset where the refused part begins, and what comes before that offset may still be read. If the offset pointed too far, a costly tag would reach the parser unnoticed. Refused documents should be held to those promises: the scan should accept the part before a non-zero offset, and the existing attribute and lookup limits should hold when the parser reads it.

Today LLVMFuzzerTestOneInput calls XMLShape::of and returns 0 at once when shape.readable is false. Everything after that line, meaning the followingScopes comparison, the libxml2 reading and the two final traps, runs only for documents the scan accepts. The checks therefore catch a scan that accepts too much, but they say nothing about the answer the scan gives when it refuses.

That answer carries a promise. XMLShape documents offset as the place where the refused part begins and says that what comes before it may be read, with 0 meaning that the bytes were decoded first and none of them may be. It documents why as the reason for the refusal. A reader that shows the start of a refused document probably relies on that offset, so an offset one tag too far would hand libxml2 exactly the tag the scan exists to keep from it. The current target cannot notice this, because it throws the refused shape away.

The simplest way to test the promise is to treat the bytes before the offset as a document in their own right. If they may be read, the scan must accept them when it is given them alone, and everything the target already asserts about an accepted document must hold for them too. I prefer this to comparing the parser's work on those bytes with the counts in the refused shape. Those counts are described as going only as far as the scan went, and I would have to check in the scan's code how far each one had advanced at every kind of refusal. A fresh scan of the shorter text gives complete counts, and the assertions stay the same.

This means the scan, the reading and the traps have to run on two different texts, so I move them into a helper, holdToParser, which takes a document and an encoding and returns the shape that XMLShape::of gave. For an accepted document it does what the target does today. For a refused one it returns before a parser context is made. The entry point keeps the size guard, the choice of encoding and the initXMLLibrary call, and then decides what to do with a refusal. Parser options and the SAX handler stay as they are, so both texts are read in the same way.

There is a smaller gap in the same place. The comment says that following the scopes gives the same answer, but followingScopes is consulted only after of has accepted, so only half of that equality is tested. The helper runs both scans first and traps when their readable values differ. The comparison of namespaceLookups stays limited to accepted documents, because for a refused one the two figures may cover different stretches of the text.

Take a first byte of 1, which selects UTF-8, followed by `<r><a/>` and then a tag with 1001 attributes. That is more than kMaximumAttributes, so the scan refuses the document, and today the target returns 0 there. With the new code, an offset of 7 leaves `<r><a/>` to be scanned and read again. The scan should accept it, and the parser reports two elements with no attributes and no declarations in scope, so counted.most and counted.lookups are both 0 and no trap fires. If the offset wrongly pointed past the big tag, the second scan would refuse the shorter text and the target would trap.

If the tag with 1001 attributes is the very first thing in the document, the offset is 0. The same value is reported for bytes that had to be decoded before scanning, as with UTF-16LE. In both cases there is nothing to read, so the target returns once it has checked that a reason is present. An offset beyond the document's length should trap before substr is called, because substr would not throw but cut the count down to the whole document. An offset equal to the length of a non-empty document needs no check of its own: the shorter text would be the whole document, which the scan has just refused.

The new assertion that the shorter text is readable rests on the documented promise, not on the scan's implementation. Cutting a document short can leave a comment or a document type unclosed, and whether the scan charges such a tail no more than it did within the whole text still has to be checked against its code. If the fuzzer finds an input where it charges more, the trap is right, since a reader following the header would be reading text that the scan itself rejects.

The cost is modest. An accepted document gets the same two scans and one reading as before, while a refused one gets at most four scans and one reading of its beginning. Since the second call's result is checked only for readable, the work never goes beyond that second text. The comment at the top of the file also has to say that refused documents are now covered, since it describes what the target holds the scan to.

@@ -5,8 +5,10 @@
 // the declarations in scope, its own included; for each of its own declarations, among those) are
 // no more than the scan charged. A scan that missed a tag, or ended one early, would let a tag of any
 // number of attributes through; one that closed a scope the parser keeps, a document of any number
-// of lookups. The first byte picks the encoding the caller names (none, UTF-8 or UTF-16LE); the rest
-// is the document.
+// of lookups. When the scan refuses a document, it must say why, and what comes before the refused part
+// may still be read: that text is held the same way, as a document of its own, which the scan must take.
+// An offset too far on would hand the parser the very tag the scan refused. The first byte picks the
+// encoding the caller names (none, UTF-8 or UTF-16LE); the rest is the document.
 #include "platform/foundation/XMLParser.h"
 #include "platform/foundation/XMLShape.h"
 
@@ -20,6 +22,8 @@
 #include <string_view>
 
 namespace {
+
+using quillan::foundation::XMLShape;
 
 struct Counted {
     std::size_t most = 0;
@@ -42,22 +46,18 @@
     xmlSAX2StartElementNs(ctx, name, prefix, uri, namespaces, declared, attributes, defaulted, values);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || size > static_cast<std::size_t>(INT_MAX)) return 0;
-    static const char* const kEncodings[] = {nullptr, "UTF-8", "UTF-16LE"};
-    const char* encoding = kEncodings[data[0] % 3];
-    const std::string_view document(reinterpret_cast<const char*>(data + 1), size - 1);
-    quillan::foundation::initXMLLibrary();
-    const auto shape = quillan::foundation::XMLShape::of(document, encoding ? encoding : "");
-    if (!shape.readable) return 0;
+// Scans `document` and, when the scan takes it, has the parser read it and traps where the parser did
+// more than the scan counted. Answers what the scan made of it; a refused document is not read.
+XMLShape holdToParser(std::string_view document, const char* encoding) {
+    const auto shape = XMLShape::of(document, encoding ? encoding : "");
     // Followed however few, the scopes give the same answer, and lookups the parser's no fewer.
-    const auto followed = quillan::foundation::XMLShape::followingScopes(document, encoding ? encoding : "");
-    if (!followed.readable || followed.namespaceLookups > shape.namespaceLookups) __builtin_trap();
+    const auto followed = XMLShape::followingScopes(document, encoding ? encoding : "");
+    if (followed.readable != shape.readable) __builtin_trap();
+    if (!shape.readable) return shape;
+    if (followed.namespaceLookups > shape.namespaceLookups) __builtin_trap();
 
     xmlParserCtxtPtr context = xmlNewParserCtxt();
-    if (!context) return 0;
+    if (!context) return shape;
     Counted counted;
     context->_private = &counted;
     xmlSAXHandler handler;
@@ -76,5 +76,24 @@
     xmlFreeParserCtxt(context);
     if (counted.most > std::max(shape.mostAttributes, shape.declarationMarks)) __builtin_trap();
     if (counted.lookups > followed.namespaceLookups) __builtin_trap();
+    return shape;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1 || size > static_cast<std::size_t>(INT_MAX)) return 0;
+    static const char* const kEncodings[] = {nullptr, "UTF-8", "UTF-16LE"};
+    const char* encoding = kEncodings[data[0] % 3];
+    const std::string_view document(reinterpret_cast<const char*>(data + 1), size - 1);
+    quillan::foundation::initXMLLibrary();
+    const auto shape = holdToParser(document, encoding);
+    if (shape.readable) return 0;
+    // A refusal gives its reason, and a place within the document.
+    if (shape.why.empty() || shape.offset > document.size()) __builtin_trap();
+    // Refused from its first byte, or decoded to be looked at: none of it may be read.
+    if (shape.offset == 0) return 0;
+    // What comes before the refused part may be read, so the scan takes it on its own.
+    if (!holdToParser(document.substr(0, shape.offset), encoding).readable) __builtin_trap();
     return 0;
 }
